The obstacle rebuild test says that the rebuilt traps work again after a revive, but it only sets off the barrel. Nothing checks that the rebuilt saw can be sent and the rebuilt blocks can fall a second time, so a rebuild that looks right but is dead would pass. The test also covers only a video that succeeds. Please check that all three rebuilt traps go off again, that the fired group still stands while the video is unanswered, and that a failed video leaves that group as it is.

The test sets off the saw and the blocks, lets the barrel's blast kill the rider, answers the revive's video with success and then inspects the new group. Its last section starts with the comment "And they work again", but the only thing dropped after the revive is a part at x 112, in the barrel's zone. The only check that follows is on `newBarrel->hasBlow`. The plural in that comment therefore promises more than the test delivers.

This matters because a trap that is at rest and a trap that can go off are different things. After the revive, a saw back at `sawStart` with its path disabled looks the same whether or not its trigger still works. The same holds for the blocks: hanging and not passed is their correct resting state, and it is also what a block group with a lost trigger would show. Only a second firing tells the two apart.

The second gap is the video itself. The test calls `video.onSuccess()` and then expects the old group to be gone. It never looks at the old group between the tap on the button and that call, so a panel that rebuilt the traps on the tap would pass as well. Nor does it use the failing answer, although `FakeAds` has offered one all along through `Answer::Fail`.

For the saw and the blocks, I want exactly the same firing before the death and after the revive. The present lines do this inline: two drops at x 82 and x 158, a wait of 3.5 seconds, then four expectations on the path, the saw and the blocks. Copying them to the end of the test would work, but the two copies could drift apart. A fixture helper that takes the group as its argument makes the claim plain, because the rebuilt group must pass the very checks that the first one passed.

The helper looks up the path, the blocks and the saw in the group it is given, and it records the saw's starting position itself. That detail is important. The distance is measured from where this group's saw stood just before the drop, so the second call does not depend on a pointer into the destroyed group. The thresholds stay as they are: the saw must be more than 5 units from its start, and the last block must lie below a height of 1.5.

The death sequence becomes a second helper because the failing-video case needs it too. It keeps the limit of 180 frames, the check that the blast killed, the check that the drum is hidden, the wait for the panel and the check that the panel's `obstacleObj` is the first group. It also destroys the dropped parts and runs one frame, as the test does now before the tap. Those parts stand for the rider, so they should be gone before any answer to the video.

Both helpers use `ASSERT_TRUE` for the conditions without which the rest makes no sense. In GoogleTest a fatal assertion only returns from the function it is in, so a plain call would let the test body carry on after a failed lookup or a death that never came. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, and the failure message still points at the line that explains it.

Take the part dropped at x 158. Today it falls once, before the death, and after the revive the last word on the blocks is that `isPass` is false and that they hang at `blockHeight`. With the second firing, another part falls at x 158 on the rebuilt group and 3.5 seconds run, which is 210 frames at the fixture's 1/60 second step. Then `isPass` must be true and the last block must be below 1.5. A rebuilt group without a working trigger passes the first set of checks and fails the second.

The order at the end matters. I set off the saw and the blocks before the barrel, because the barrel's blast is deadly and would bring the game over into the middle of the other checks. This is also the order of the first round, so both groups see the same sequence. The barrel keeps its own final check with its limit of 120 frames.

In the main test, a single expectation right after the video is known to be pending covers the time before the answer. At that point `old` must still refer to a living group. After `onSuccess` and two frames the same reference must be empty, which the test already checks. Together the two checks tie the rebuild to the success callback and not to the tap.

The failing video gets a test of its own, since one run cannot both fail and succeed without also assuming that the button can be pressed again after a failure. I do not want to claim that here. The test fires the traps, dies in the blast, switches the fake to `Answer::Fail` and taps the button. With that answer the fake calls `onFail` at once and leaves `pending` empty, so there is no callback for the test to pick up.

For that input, `requests` must rise by exactly one, which proves that the tap reached the ad manager and that the case is not passing because nothing happened. Then the first group must still be alive and still be the panel's `obstacleObj`. The barrel must still be blown and hidden, and the blocks' `isPass` must still be true. I assert that the group is alive before I read through `barrel` and `blocks`, because those are raw pointers into it and would dangle if a rebuild had taken place.

I leave out a check that the saw's path is still enabled in the failed case. Several seconds pass between its firing and the failed video, and the path may well switch itself off when the saw reaches its end. That would be correct behaviour and has nothing to do with the revive. The barrel and the blocks are enough to show that the group keeps its fired state.

`RevivePanel` describes a rewarded video as what continues the run, so I expect the present program to meet the new checks, but that has to be confirmed by running them. No existing check is dropped or loosened: the ones that move into the helpers keep their bounds and messages. The opening comment also has to mention the second firing and the failed video, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A revive puts the traps of the level's obstacle group back as they were: the sandbox's
 // group is set off through the physics, its barrel's blast kills the rider, and the
-// revive by video rebuilds it.
+// revive by video rebuilds it, ready to go off again. A video that fails leaves the
+// fired group as it is.
 #include "../checkpoints/revive_fixture.h"
 #include "engine/physics/physics.h"
 #include "engine/render/mesh_renderer.h"
@@ -65,6 +66,38 @@
     return t ? t->gameObject().GetComponent<T>() : nullptr;
   }
 
+  // Sends the saw of `group` down its path and brings its blocks to the ground.
+  void SetOffSawAndBlocks(engine::GameObject* group) {
+    SawBladePath* path = In<SawBladePath>(group, "SawPath");
+    Brickthorns* blocks = In<Brickthorns>(group, "FallingBlocks");
+    engine::Transform* saw = group->transform().Find("PathSaw");
+    ASSERT_TRUE(path && blocks && saw);
+    const glm::vec3 sawStart = saw->position();
+    Drop({82.0f, 2.0f});   // the saw's trigger
+    Drop({158.0f, 2.0f});  // the blocks' trigger
+    Seconds(3.5);
+    EXPECT_TRUE(path->enabled());
+    EXPECT_GT(glm::length(saw->position() - sawStart), 5.0f) << "the saw went down its path";
+    EXPECT_TRUE(blocks->isPass);
+    EXPECT_LT(blocks->bodies.back()->gameObject().transform().position().y, 1.5f) << "the blocks lie on the ground";
+  }
+
+  // The first group's barrel kills: any part of the player's in its blast counts. Ends
+  // with the revive on offer and the dropped parts gone.
+  void DieInTheBlast() {
+    Barrel* barrel = In<Barrel>(firstGroup, "FuseBarrel");
+    ASSERT_TRUE(barrel);
+    Drop({112.0f, 2.0f});
+    FramesUntil([] { return GlobalValuesManager::isGameOver; }, 180);
+    ASSERT_TRUE(GlobalValuesManager::isGameOver) << "the blast did not kill";
+    EXPECT_TRUE(Hidden(*barrel));
+    Seconds(UIManager::kReviveDelay + 0.4);
+    ASSERT_TRUE(panel->gameObject().activeInHierarchy());
+    EXPECT_EQ(panel->obstacleObj.Get(), firstGroup);
+    for (const auto& part : parts) engine::Destroy(part.Get());
+    Frames(1);
+  }
+
   std::vector<engine::Ref<engine::GameObject>> parts;
   std::shared_ptr<FakeAds> ads;
   engine::GameObject* levelObj = nullptr;
@@ -74,36 +107,18 @@
 };
 
 TEST_F(ObstacleRebuildTest, AReviveBringsBackTheBarrelThatBlewTheBlocksThatFellAndTheSawThatWasSent) {
-  Barrel* barrel = In<Barrel>(firstGroup, "FuseBarrel");
   Brickthorns* blocks = In<Brickthorns>(firstGroup, "FallingBlocks");
-  SawBladePath* path = In<SawBladePath>(firstGroup, "SawPath");
   engine::Transform* saw = firstGroup->transform().Find("PathSaw");
-  ASSERT_TRUE(barrel && blocks && path && saw);
+  ASSERT_TRUE(blocks && saw);
   const glm::vec3 sawStart = saw->position();
   const float blockHeight = blocks->bodies.front()->gameObject().transform().position().y;
 
-  Drop({82.0f, 2.0f});   // the saw's trigger
-  Drop({158.0f, 2.0f});  // the blocks' trigger
-  Seconds(3.5);
-  EXPECT_TRUE(path->enabled());
-  EXPECT_GT(glm::length(saw->position() - sawStart), 5.0f) << "the saw went down its path";
-  EXPECT_TRUE(blocks->isPass);
-  EXPECT_LT(blocks->bodies.back()->gameObject().transform().position().y, 1.5f) << "the blocks lie on the ground";
-
-  // The barrel's blast kills: any part of the player's in it counts.
-  Drop({112.0f, 2.0f});
-  FramesUntil([] { return GlobalValuesManager::isGameOver; }, 180);
-  ASSERT_TRUE(GlobalValuesManager::isGameOver) << "the blast did not kill";
-  EXPECT_TRUE(Hidden(*barrel));
-  Seconds(UIManager::kReviveDelay + 0.4);
-  ASSERT_TRUE(panel->gameObject().activeInHierarchy());
-  EXPECT_EQ(panel->obstacleObj.Get(), firstGroup);
-
-  for (const auto& part : parts) engine::Destroy(part.Get());
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(SetOffSawAndBlocks(firstGroup));
+  ASSERT_NO_FATAL_FAILURE(DieInTheBlast());
   const engine::Ref<engine::GameObject> old(firstGroup);
   Tap(kRevive + "/Card/ReviveBtn");
   ASSERT_TRUE(ads->pending);
+  EXPECT_TRUE(old) << "the fired group stands until the video is watched";
   RewardVideoCallBack video = std::move(*ads->pending);
   ads->pending.reset();
   video.onSuccess();
@@ -130,10 +145,31 @@
   EXPECT_EQ(group->transform().Find("PathSaw")->position(), sawStart) << "the saw is back on its arm";
   EXPECT_FALSE(GlobalValuesManager::isGameOver);
 
-  // And they work again.
+  // And all three work again; the barrel last, for its blast kills.
+  ASSERT_NO_FATAL_FAILURE(SetOffSawAndBlocks(group));
   Drop({112.0f, 2.0f});
   FramesUntil([&] { return newBarrel->hasBlow; }, 120);
   EXPECT_TRUE(newBarrel->hasBlow);
 }
 
+TEST_F(ObstacleRebuildTest, AVideoThatFailsLeavesTheFiredGroupAsItIs) {
+  Barrel* barrel = In<Barrel>(firstGroup, "FuseBarrel");
+  Brickthorns* blocks = In<Brickthorns>(firstGroup, "FallingBlocks");
+  ASSERT_TRUE(barrel && blocks);
+  ASSERT_NO_FATAL_FAILURE(SetOffSawAndBlocks(firstGroup));
+  ASSERT_NO_FATAL_FAILURE(DieInTheBlast());
+
+  const engine::Ref<engine::GameObject> fired(firstGroup);
+  ads->answer = FakeAds::Answer::Fail;
+  const int asked = ads->requests;
+  Tap(kRevive + "/Card/ReviveBtn");
+  Frames(2);
+  EXPECT_EQ(ads->requests, asked + 1) << "the button asks for a video";
+  ASSERT_TRUE(fired) << "no video, no new group";
+  EXPECT_EQ(panel->obstacleObj.Get(), firstGroup);
+  EXPECT_TRUE(barrel->hasBlow);
+  EXPECT_TRUE(Hidden(*barrel)) << "the drum stays gone";
+  EXPECT_TRUE(blocks->isPass) << "the blocks stay down";
+}
+
 }  // namespace
